The restart-after-the-PIN test spells out the same things several times. Each reader's script repeats the steps of a card read, with the phone's PIN entry written out twice, so the few real differences between the readers are hard to spot. The test body also starts, launches, finishes and stops a session by hand for both openings of the application, and it repeats a check for a visible alert that the shared test helpers already offer. Please remove this duplication, so that adding or correcting a reader touches one row. The script sent to the shell and the checks must stay the same for each reader.

The table of readers holds each read as one long script string. All three strings begin with "tap 下一步" and a wait for the card prompt, go on with the debit card and a wait for the PIN, and end with the PIN typed. The rows for corva1 and m188 even share their last two steps, "type 请输入6位银行卡密码=123456" and "tap 完成". To see what distinguishes m188 from corva1, I have to compare the strings piece by piece. Changing a shared step means changing it two or three times.

What really varies is small: the prompt for the card, whether the card is swiped or inserted, what the script waits for before the PIN, and where the PIN is typed. I make each of these a field of Read and let a member function read() put the common steps around them. The connect field stays as it is, because DEMO_RADIO_LINKED already takes the repetition out of the radio readers' linking.

The waits need care, because their limits are not uniform. The corva1 row waits for 请输入6位银行卡密码 with no limit of its own, m188 waits for the same text "within 30", and corvabt waits for "reader corvabt pin within 20". Giving them one common limit would be tidier, but it would change the timing of the test. So pinAsked holds everything after "wait for", including the limit where there is one, and read() adds only the line end.

For corva1, the present string is "tap 下一步\nwait for 请刷卡\nswipe debit\nwait for 请输入6位银行卡密码\ntype 请输入6位银行卡密码=123456\ntap 完成\n". With the fields 请刷卡, "swipe debit", 请输入6位银行卡密码 and the phone's PIN steps, read() returns exactly this text. For corvabt, the fields 请刷卡或插卡, "insert debit", "reader corvabt pin within 20" and "pin 123456\n" give "tap 下一步\nwait for 请刷卡或插卡\ninsert debit\nwait for reader corvabt pin within 20\npin 123456\n", which is again the present string. Of the fields that read() joins, only the one that holds the PIN steps carries its own final line end, since the phone needs two steps and the pad needs one.

I could share the fragments through macros instead, as the header does for DEMO_RADIO_LINKED. However, the test programs are built in unity files, so a macro defined here would stay visible in whatever source follows. Plain const char* fields, two constants inside the named namespace and one function do the job without that. The fields also remain literals, so the table is still simple constant data, and a std::string is built only when the test asks for the script.

The second repetition is in the test body. Both openings of the application declare a DemoSession, assert that start(kept) succeeds and call launch(), and both end with finish() and then stop(). I add a small class derived from DemoSession that starts and launches in its constructor and finishes and stops in its destructor. Deriving keeps the calls to runScript as they are. A helper function containing the ASSERT_TRUE would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on without a back end. The class therefore records the result in opened, and the test body still asserts it.

The order of events matters more than the line count here. The first session must be closed before the user defaults are synchronised and the test world ends. The inner block already gives it that scope, so the destructor runs at the closing brace, just where finish() and stop() are called today. The destructor body also runs before the members of DemoSession are destroyed, so the console and the back end still exist at that point. If start fails, launch() is never reached, and the destructor does nothing beyond the normal destruction, as on the present early return. In the second half, the session closes at the end of the test, after the last expectation has read the alerts.

The lambda passed to waitUntil has the same body as sim::alertUp, which sits beside shown() in the shared session header. Passing that function instead keeps the 60 second limit and the condition. After that, nothing in this test names ui::Application or an alert directly, so I can drop the includes of AlertView.h and Application.h. DemoSession.h includes both for its own inline helpers.

This calls for no new test case, because the test itself is what gets simpler. What has to remain pinned down is that all three readers still run under their present names, that the charge is held before the application closes, and that the alert after the new login shows both 上一笔订单未支付 and 金额：1.00元. Both text checks stay as they are, and so does the script order of connecting the reader, "backend hang", the read and "wait for backend hung within 30".

@@ -14,8 +14,6 @@
 #include "platform/foundation/World.h"
 #include "platform/foundation/testing/TestHooks.h"
 #include "platform/foundation/testing/TestWorld.h"
-#include "platform/ui/AlertView.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/Driver.h"
 #include "sim/console/tests/DemoSession.h"
 
@@ -24,26 +22,52 @@
 
 using sim::shown;
 
-// A reader and its read up to the PIN typed; the person closes the application once the charge is out.
+// A reader and what its read has of its own; the person closes the application once the charge is out.
 struct Read {
     const char* name;
     const char* connect;
-    const char* read;
+    const char* cardAsked;  // the phone's prompt for the card
+    const char* card;       // what the person does with the card
+    const char* pinAsked;   // what the script waits for before the PIN, with its limit if any
+    const char* typePin;
+
+    // The steps of the read, from the order screen up to the PIN typed.
+    std::string read() const {
+        return std::string("tap 下一步\nwait for ") + cardAsked + "\n" + card + "\nwait for " + pinAsked + "\n" +
+               typePin;
+    }
 };
+
+constexpr const char* kPinOnThePhone = "type 请输入6位银行卡密码=123456\ntap 完成\n";
+constexpr const char* kPinOnThePad = "pin 123456\n";
 
 const Read kReads[] = {
     {"corva1", "plug corva1\nwait for reader corva1 connected\n",
-     "tap 下一步\nwait for 请刷卡\nswipe debit\nwait for 请输入6位银行卡密码\ntype 请输入6位银行卡密码=123456\ntap 完成\n"},
+     "请刷卡", "swipe debit", "请输入6位银行卡密码", kPinOnThePhone},
     {"m188", DEMO_RADIO_LINKED("m188", "ZENTA M188 蓝牙刷卡器", "M188 0001"),
-     "tap 下一步\nwait for 请刷卡或插卡\ninsert debit\nwait for 请输入6位银行卡密码 within 30\n"
-     "type 请输入6位银行卡密码=123456\ntap 完成\n"},
+     "请刷卡或插卡", "insert debit", "请输入6位银行卡密码 within 30", kPinOnThePhone},
     {"corvabt", DEMO_RADIO_LINKED("corvabt", "CORVA 蓝牙刷卡器", "CORVA-BT 01"),
-     "tap 下一步\nwait for 请刷卡或插卡\ninsert debit\nwait for reader corvabt pin within 20\npin 123456\n"},
+     "请刷卡或插卡", "insert debit", "reader corvabt pin within 20", kPinOnThePad},
 };
 
 void PrintTo(const Read& r, std::ostream* os) { *os << r.name; }
 
 std::string readName(const ::testing::TestParamInfo<Read>& info) { return info.param.name; }
+
+// The application open on the back end whose files are in `kept`, from here to the end of the scope.
+class OpenedSession : public sim::DemoSession {
+public:
+    explicit OpenedSession(const std::string& kept) : opened(start(kept)) {
+        if (opened) launch();
+    }
+    ~OpenedSession() {
+        if (!opened) return;
+        finish();
+        stop();
+    }
+
+    const bool opened;  // false when the back end could not start
+};
 
 class RestartAfterThePin : public ::testing::TestWithParam<Read> {};
 
@@ -54,29 +78,23 @@
     std::filesystem::create_directories(kept);
     std::string out;
     {
-        sim::DemoSession session;
-        ASSERT_TRUE(session.start(kept));
-        session.launch();
-        out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + "backend hang\n" + r.read +
+        OpenedSession session(kept);
+        ASSERT_TRUE(session.opened);
+        out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + "backend hang\n" + r.read() +
                                 "wait for backend hung within 30\n");
-        // The person closes the application, as the shell's `restart` does, and opens it again.
-        session.finish();
-        session.stop();
+        // The person closes the application here, as the shell's `restart` does, and opens it again.
     }
     fnd::UserDefaults::standard().synchronize();
     fnd::World::endTestWorld();
     fnd::UserDefaults::resetStandard();
     fnd::World::beginTestWorld();
-    sim::DemoSession session;
-    ASSERT_TRUE(session.start(kept));
-    session.launch();
+    OpenedSession session(kept);
+    ASSERT_TRUE(session.opened);
     ui::Driver driver;
     out += session.runScript("wait for 登录\nlogin\nwait for 应用中心\n");
-    EXPECT_TRUE(driver.waitUntil([] { return !ui::Application::shared()->visibleAlerts().empty(); }, 60)) << out;
+    EXPECT_TRUE(driver.waitUntil(sim::alertUp, 60)) << out;
     EXPECT_NE(shown().find("上一笔订单未支付"), std::string::npos) << shown() << out;
     EXPECT_NE(shown().find("金额：1.00元"), std::string::npos) << shown();
-    session.finish();
-    session.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, RestartAfterThePin, ::testing::ValuesIn(kReads), readName);
